When a preparation step fails in haveRoom or controlsHaveNames, such as opening the window or applying the theme, the test carries on and operates a window that never reached the expected state. One fault then yields follow-up failures, and a theme without a cell even ends in a null dereference instead of a failed check. States that build on a failed one should be skipped, so the first failure names the cause. Checks of the dialogs should still run once the window is open, and a failed row must not leave a favourite marked for the next row.

Both haveRoom and controlsHaveNames delegate most of their work to helpers such as openWindow(), apply(), showStorage() and verifyRoom(). The QtTest macros in such a helper record a failure and then return, but they return only from the function that contains them. The test function that called the helper gets no exception and no return value, so it simply executes its next statement. That is the cause of the problem.

In haveRoom the present code has one partial answer to this. verifyRoom() starts by asking QTest::currentTestFailed() and returns if it is true, with the remark that a text cut off in one state is also cut off in the next ones. This silences the later room checks, but it does not stop the statements between them. The clicks, the call of fail(), the search text and showStorage() all still run on a window whose state is wrong.

apply() has a sharper form of the same weakness. It calls doApplyTheme() directly on the result of tabs->reveal(), and reveal() is documented to return null if there is no cell for the item. In that case the program dereferences a null pointer before any check can report anything. The QTRY_COMPARE on the next line, which is meant to catch a theme that was not applied, is never reached.

Take the row "de" and suppose that the theme is never reported as applied. Today QTRY_COMPARE fails in apply(), verifyRoom("applied") returns at once, and the favourite button is clicked twice although no item is applied. Then come the failure entry, the filter, the search text and showStorage(), which probably waits in vain for a box that belongs to an applied item. The report then contains a second failure that says nothing new.

With the new code the same row records the failure in apply(), and none of the later states is attempted. The next thing that happens is verifyDialogs(). If the dialogs are fine, the row contains exactly one failure, and it points at the theme that was not applied.

I want one small function for this, runUntilFailure(), which takes a list of steps and runs them in order until QTest::currentTestFailed() is true. The alternative is to write the same two-line condition after every helper call. In haveRoom that would put about ten identical conditions between the statements, and the next person who adds a state could easily forget one. With a list, a new state is covered simply by being in it.

I also consider letting the helpers return bool. That would change their declarations in the class, and every caller would still have to evaluate the result. The other part of this test class calls openWindow() and fail() as plain statements, and it should not have to change. A function local to this file that asks the test framework directly needs neither.

Not everything should be skipped after a failure. The settings dialog, the about dialog and the welcome page do not depend on which item is applied or which search text is set. Today verifyDialogs() runs even when an earlier state has failed, and that is useful, because a text cut off in a dialog is a separate finding. So I keep that call outside the list of steps. The same goes for the name checks of the dialogs in controlsHaveNames, which stay after the steps.

A window that does not open is a different case, because the dialogs' part of the tests uses m_window as well. Both tests therefore return directly after openWindow() if it has failed. For haveRoom this also means that the language is not switched and no screenshots are chosen for a window that never appeared.

The favourite state needs care. The present code clicks the button, checks the room, and clicks again, and the second click happens even if the check fails. The marks belong to MVThemeMgr, which is one object for the whole process, so they survive the window. If the second click were a step of its own, a failed check in the row "de" would leave the theme marked. In the next row the first click would then remove the mark and the second would set it, the reverse of what is intended.

I therefore put both clicks and the check between them into a single step. runUntilFailure() only looks at the result after a step has finished, so the second click always follows the first. Steps that merely set something and then check it, such as the search text, can also stay together. By contrast, apply() and showStorage() can fail themselves, so in haveRoom each of them is a step separate from the room check that relies on it.

In controlsHaveNames the two checks of the main window, before and after the change to tab 1, share one step. A control without a name on the second tab is a finding of its own, and today it is reported even when the first check has failed. Splitting them would lose that. Only apply() and showStorage() decide whether this step runs at all, because without them the window does not show the controls that the checks are meant to cover.

Once the steps stop at the first failure, the condition at the start of verifyRoom() has no effect in haveRoom any more: a step is never entered after a failure. I remove it, since two mechanisms for the same rule would only raise the question of which one counts. In apply() I store the cell and check it with QVERIFY2, passing the theme's GUID as the message, so that a missing cell becomes an ordinary failure that runUntilFailure() can act on.

For a program that behaves correctly nothing should differ: the states are reached in the same order, with the same names for the screenshots, and every check still takes place. What has to be pinned down is the failing path, and it can be tried by hand with a GUID that the catalogue does not contain. apply() must then fail with that GUID in its message instead of crashing, the window states after it must be skipped, and the dialogs must still be checked.

@@ -40,6 +40,8 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -111,6 +113,18 @@
     return texts;
 }
 
+/// Runs the steps in order and skips the rest once the current test has failed.
+void runUntilFailure(std::initializer_list<std::function<void()>> steps)
+{
+    // A failed QVERIFY only returns from the function that contains it. The caller of a helper has
+    // to ask for the failure itself, or it goes on with a window in the wrong state.
+    for (const std::function<void()>& step : steps) {
+        step();
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace
 
 // scale becomes the last part of every screenshot's file name.
@@ -171,31 +185,49 @@
     // from retranslation.
     AppLanguage::install(changed ? QStringLiteral("en") : language);
     openWindow();
+    if (QTest::currentTestFailed())
+        return; // without the window there is nothing to check
     AppLanguage::install(language);
     // Screenshots are only taken in rows that are not "changed", and only when TestPictures wants
     // them. An empty m_pictures makes savePicture() do nothing.
     m_pictures = changed || !TestPictures::areWanted() ? QString() : language;
 
-    // The states build on one another. A null name checks the room without taking a screenshot.
-    verifyRoom("nothing");
-    apply(MVThemeMgr::init()->getThemes_Display().first().m_qsGUID);
-    verifyRoom("applied");
-    part<QPushButton>("favourite")->click();
-    verifyRoom(nullptr);
-    part<QPushButton>("favourite")->click();
-    fail();
-    verifyRoom("failed");
-    part<QToolButton>("onlyFavourites")->setChecked(true);
-    verifyRoom(nullptr);
-    part<QLineEdit>("search")->setText(QStringLiteral("no such name"));
-    verifyRoom("nothing-found");
-    showStorage();
-    verifyRoom("storage");
-    auto* const status = part<QLabel>("checkStatus");
-    // statusTexts() is built now, after the language is installed, so the widest text is measured
-    // in the language being checked.
-    status->setText(widest(statusTexts(), status->fontMetrics())); // then the others have room, too
-    verifyRoom(nullptr);
+    // The states build on one another, so a failure skips those after it: a text cut off in one
+    // state is also cut off in the next ones. A null name checks the room without taking a
+    // screenshot.
+    runUntilFailure({
+        [this] { verifyRoom("nothing"); },
+        [this] { apply(MVThemeMgr::init()->getThemes_Display().first().m_qsGUID); },
+        [this] { verifyRoom("applied"); },
+        [this] {
+            part<QPushButton>("favourite")->click();
+            verifyRoom(nullptr);
+            // In the same step, so that it also follows a failure: the mark outlives the window.
+            part<QPushButton>("favourite")->click();
+        },
+        [this] {
+            fail();
+            verifyRoom("failed");
+        },
+        [this] {
+            part<QToolButton>("onlyFavourites")->setChecked(true);
+            verifyRoom(nullptr);
+        },
+        [this] {
+            part<QLineEdit>("search")->setText(QStringLiteral("no such name"));
+            verifyRoom("nothing-found");
+        },
+        [this] { showStorage(); },
+        [this] { verifyRoom("storage"); },
+        [this] {
+            auto* const status = part<QLabel>("checkStatus");
+            // statusTexts() is built now, after the language is installed, so the widest text is
+            // measured in the language being checked. If it has room, the others have, too.
+            status->setText(widest(statusTexts(), status->fontMetrics()));
+            verifyRoom(nullptr);
+        },
+    });
+    // The dialogs do not depend on these states, so they are checked after a failure, too.
     verifyDialogs();
 }
 
@@ -233,13 +265,23 @@
     // Checks every state of the haveRoom test, plus the second tab, once and in English only.
     AppLanguage::install(QStringLiteral("en"));
     openWindow();
-    apply(MVThemeMgr::init()->getThemes_Display().first().m_qsGUID);
-    fail();
-    showStorage();
-    verifyNames(*m_window);
-    m_window->tabs()->setCurrentTab(1);
-    part<QLineEdit>("search")->setText(QStringLiteral("no such name"));
-    verifyNames(*m_window);
+    if (QTest::currentTestFailed())
+        return; // without the window there is nothing to check
+    runUntilFailure({
+        [this] { apply(MVThemeMgr::init()->getThemes_Display().first().m_qsGUID); },
+        [this] {
+            fail();
+            showStorage();
+        },
+        [this] {
+            // One step, because the second tab is worth checking even if the first one fails.
+            verifyNames(*m_window);
+            m_window->tabs()->setCurrentTab(1);
+            part<QLineEdit>("search")->setText(QStringLiteral("no such name"));
+            verifyNames(*m_window);
+        },
+    });
+    // The dialogs do not depend on these states, so they are checked after a failure, too.
     m_window->settings()->show();
     verifyNames(*part<QDialog>("settings"));
     part<QDialog>("settings")->reject();
@@ -294,7 +336,9 @@
 void WindowTexts::apply(const QString& theme)
 {
     ResourceTabs* const tabs = m_window->tabs();
-    tabs->reveal(eCfgItem_Theme, theme)->doApplyTheme();
+    MVThemeItemWdg* const cell = tabs->reveal(eCfgItem_Theme, theme);
+    QVERIFY2(cell, qPrintable(theme)); // null if there is no cell for the theme
+    cell->doApplyTheme();
     QTRY_COMPARE(tabs->appliedItem(eCfgItem_Theme), theme);
     QVERIFY(part<QTreeWidget>("appliedFiles")->isVisible());
 }
@@ -370,8 +414,6 @@
 
 void WindowTexts::verifyRoom(const char* state)
 {
-    if (QTest::currentTestFailed())
-        return; // a text cut off in one state is also cut off in the next ones
     // The second argument differs from the one verifyDialogs() passes: here "lblName" is handed to
     // cutOffTexts. The titles of the applied-files tree are checked separately with their bold
     // font.
